Links from one exported page to another are missed when the web address is spelled in an ordinary but awkward way. If the page title in "wd=target(...)" contains a closing parenthesis after some other text, LinkedPageId returns a piece of the section and title instead of the page id. A location that stops after the title also yields such a piece, though it names no page. And FileFor finds a page by its web address only when percent escapes and "&amp;" match exactly. Such links should reach the page's .md file, and a location without a page part should give an empty id.

LinkedPageId has two ways to find an id. It percent-decodes the target and asks PageIdFromLink for the page id of a client link. If that gives nothing, it reads the location inside "wd=target(...)" and keeps what follows the last "|". The second way is where ids get lost, because GetStringBetween stops at the next ")" after the marker, and a page title may contain that character itself.

Take a decoded target that contains "wd=target(Plans.one|{S1}/Budget (draft)|{P1}/)". The present lines read the location as "Plans.one|{S1}/Budget (draft", since the first ")" belongs to the title. The last "|" part is then "{S1}/Budget (draft", and Normalized turns it into "s1/budget (draft". That is not a page id, so the lookup in m_ByPageId misses, even though "{P1}" stands a few characters further on. With the new lines the same target gives "p1".

The format itself shows how to find the real end. Up to a ")" inside the title, the last "|" part still has the form "{section}/Title", so it contains a "/" in the middle. At the real end, that part is the page id with at most trailing slashes. PageIdFromWebLocation therefore tries each ")" in turn, strips the trailing slashes from the last part, and accepts the first candidate that has no "/" left. In the example, the first ")" is rejected because of the slash after "{S1}", and the second one leaves "{P1}".

I considered two simpler rules. GetStringBetweenLast is anchored at the last start marker but still stops at the next end marker, so it would cut at the same place. Counting balanced parentheses would handle "(draft)", but it would fail on a title with a lone ")". Checking the shape of the last part handles both cases. I also do not require the id to look like a GUID, because nothing in the present code does, and a stricter check could reject ids that are accepted today.

The scan has to skip a candidate without "|" instead of giving up, because a section name can contain parentheses too: in "Plans (old).one|{S1}/Budget|{P1}/" the first ")" comes before any "|". If no ")" yields a page part, the result is the empty string, as it already is when the marker or the closing parenthesis is missing. One result does change here: "wd=target(Plans.one|{S1}/Budget)" gives "s1/budget" today and will give "". That matches the declared meaning of LinkedPageId, which is an empty string when the target names no page.

Some ambiguity remains. A title that begins with ")" produces "{S1}/" before its first parenthesis, which looks exactly like a location that names only a section, so the section id is returned, as it is today. I leave that alone, because section-only locations currently return their last part and I see no safe way to tell the two apart. A location whose last part is already free of inner slashes at the first ")" keeps its present result, with or without a trailing slash.

The other weakness is in the web address index. Add stores webUrl exactly as given, and FileFor looks up the raw target. Suppose a page is added with an address ending in "?a=1&b=2", and a link writes the same address with "?a=1&amp;b=2". Today the two strings differ, the lookup misses, and LinkedPageId has no id to fall back on, so FileFor returns nothing. The same happens when one side writes "(" and the other "%28". Decoding both sides gives the same key, and the page is found.

Decoding only the target would break links that match today, because a stored address with "%20" would no longer equal its decoded form. So the key has to be built the same way in Add and in FileFor. DecodedTarget does this for both, and LinkedPageId uses it as well. It decodes percent escapes first and "&amp;" second, which is the order LinkedPageId already applies to client links. It also keeps the fallback to the raw text when percent decoding fails. Identical strings still get identical keys, and the web address is still checked before the id.

The cost is that two addresses which differ only in escaping now share a key, for example a literal "&" and "%26". If two pages really had such addresses, the later one would replace the earlier one, which is already the rule for equal keys. That seems an acceptable trade, since two such spellings are far more likely to mean one page. Callers need no change: the export plan passes each entry's client link and web address to Add, and the signatures stay the same.

Tests should pin LinkedPageId for a title with "(draft)", for a title with an unmatched ")" after some text, for a section name with parentheses, and for a location that ends after the title. For the index, a page added with one spelling should be found through the other, in both directions, for "&amp;" and for "%28". A case with a stray "%" that is not a valid escape should confirm that an identical address still matches through the raw fallback. The existing LinksFrom tests are a natural place for the lookups, because they already go from a source file and a target to a relative path.

@@ -1,9 +1,9 @@
 /*
  * Maps link targets to the export's .md files. LinkedPageId percent-decodes a target and first
- * tries a client link's page id. Failing that, it takes the last "|" part of a "wd=target(...)"
- * web address. Normalized trims the id, lowercases it and strips braces, so both link forms meet
- * on one key. Add files a page under its id and its web address; FileFor checks the web address
- * first and then the id.
+ * tries a client link's page id. Failing that, it takes the page part of a "wd=target(...)" web
+ * address. Normalized trims the id, lowercases it and strips braces, so both link forms meet on
+ * one key. Add files a page under its id and its decoded web address, so the escaping of a link
+ * does not matter; FileFor checks the web address first and then the id.
  */
 #include "MarkdownPageIndex.h"
 
@@ -14,6 +14,13 @@
 
 namespace {
 
+// The target with its percent escapes and "&amp;" turned back into the characters they stand for.
+QString DecodedTarget(const QString& target)
+{
+    // If percent decoding fails, the raw target is read instead.
+    return DecodeAmpEntities(RemovePercentEncoding(target).value_or(target));
+}
+
 QString Normalized(QString id)
 {
     id = id.trimmed().toLower();
@@ -21,24 +28,38 @@
     return id;
 }
 
+// The page id in a decoded web address: "wd=target(Section.one|{section}/Title|{page}/)"; "" when
+// it has none. Section names and titles may hold ")" too, so the location ends at the first ")"
+// whose last "|" part is a bare id. Inside the title that part is still "{section}/Title".
+QString PageIdFromWebLocation(const QString& decoded)
+{
+    const QString marker = QStringLiteral("wd=target(");
+    const qsizetype found = decoded.indexOf(marker);
+    if (found < 0)
+        return QString();
+    const qsizetype start = found + marker.size();
+    for (qsizetype end = decoded.indexOf(QLatin1Char(')'), start); end >= 0;
+         end = decoded.indexOf(QLatin1Char(')'), end + 1)) {
+        const QString location = decoded.mid(start, end - start);
+        // A location with no "|" has no page part, so it names no page.
+        if (!location.contains(QLatin1Char('|')))
+            continue;
+        QString last = location.section(QLatin1Char('|'), -1);
+        while (last.endsWith(QLatin1Char('/')))
+            last.chop(1);
+        if (!last.contains(QLatin1Char('/')))
+            return Normalized(last);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString LinkedPageId(const QString& target)
 {
-    // If percent decoding fails, the raw target is read instead.
-    const QString decoded = RemovePercentEncoding(target).value_or(target);
-    const QString pageId = PageIdFromLink(DecodeAmpEntities(decoded));
-    if (!pageId.isEmpty())
-        return Normalized(pageId);
-    // A web address: "wd=target(Section.one|{section}/Title|{page}/)".
-    const QString location = GetStringBetween(decoded, QStringLiteral("wd=target("), QStringLiteral(")"));
-    if (location.isEmpty())
-        return QString();
-    QString last = location.section(QLatin1Char('|'), -1);
-    while (last.endsWith(QLatin1Char('/')))
-        last.chop(1);
-    // A location with no "|" has no page part, so it names no page.
-    return location.contains(QLatin1Char('|')) ? Normalized(last) : QString();
+    const QString decoded = DecodedTarget(target);
+    const QString pageId = PageIdFromLink(decoded);
+    return pageId.isEmpty() ? PageIdFromWebLocation(decoded) : Normalized(pageId);
 }
 
 QString RelativeFilePath(const QString& from, const QString& to)
@@ -66,12 +87,13 @@
     if (const QString id = LinkedPageId(clientUrl); !id.isEmpty())
         m_ByPageId.insert(id, file);
     if (!webUrl.isEmpty())
-        m_ByWebUrl.insert(webUrl, file);
+        m_ByWebUrl.insert(DecodedTarget(webUrl), file);
 }
 
 std::optional<QString> MMarkdownPageIndex::FileFor(const QString& target) const
 {
-    if (const auto web = m_ByWebUrl.constFind(target); web != m_ByWebUrl.constEnd())
+    // Add decodes its web addresses the same way, so both sides compare as plain text.
+    if (const auto web = m_ByWebUrl.constFind(DecodedTarget(target)); web != m_ByWebUrl.constEnd())
         return *web;
     if (const QString id = LinkedPageId(target); !id.isEmpty())
         if (const auto page = m_ByPageId.constFind(id); page != m_ByPageId.constEnd())
